The client list example prints misleading lines when some text is missing. A client sitting in a channel that is absent from the channel names read earlier gets an empty channel name, so its line starts with a bare colon. A client that is away without a message is shown as "(away: )", as if something had been cut off.

Show the channel's id in place of the unknown name, as in "(channel 42)", and show plain "(away)" when there is no message. Lines with a known channel and a non-empty message must stay as they are. Describe both cases in the opening comment.

The loop over the clients builds each output line from the channel name, the nickname and, for a client that is away, the away message. It assumes that the channel name and the away message always have text to show. Neither is guaranteed, and in both cases the program prints the punctuation around an empty string, without any hint that something is missing.

The channel name comes from `ChannelNames[Clients.cid[I]]`. On a `std::map`, `operator[]` does not report a missing key: it inserts a default value and returns it, which here is an empty `std::u16string`. The map is filled from a channel list that is read before the client list, as two separate commands. If a channel is created between the two replies and a client enters it, the client list carries an id that the map does not hold. That is an ordinary race on a live server, since the two replies are snapshots of different moments.

With values: suppose the map holds 1 for "Lobby" and 2 for "Music", and a client with the nickname "Guest" arrives with `cid` 7. The present code prints ": Guest", and the lookup quietly adds an empty entry for 7 to the map. With a lookup through `find`, the missing key is noticed and the line becomes "(channel 7): Guest". The id is the one fact about that channel that the program does have, and a reader can use it in a further query.

The away message has a simpler cause. The code tests `client_away` and then always writes " (away: ", the message and ")". The flag and the message are separate arrays in the record, so a true flag says nothing about the text, and the client's string reader gives empty text for a key that is absent. For "Guest" in "Lobby", away with an empty message, the line today is "Lobby: Guest (away: )". It should be "Lobby: Guest (away)", which says exactly what is known. With the message "lunch" the line is "Lobby: Guest (away: lunch)" both before and after.

I considered reading the clients first and the channels second. That only turns the race around: a channel that is deleted after the client list was read would then be the one without a name. Asking for the channel list again when an id is unknown would usually find the name, but it costs another command, it can still lose the race, and it needs a fallback anyway. For a short example program the fallback alone is the better trade. Skipping such a client would be worse, because the program promises one line per client.

I put the two decisions into two small functions in the unnamed namespace, next to `Usage`, so that the loop still reads as one line of output per client. The channel function takes the map by const reference, which rules out `operator[]` and with it the accidental insertion. An alias for the map type keeps the function's signature and the declaration in `main` in step. The existing includes already cover what I need, since `std::to_string` comes from `<string>` and the map header is in use.

The fallback applies only when the id is absent from the map. If a channel were listed with an empty name, its line would keep that empty name, because then the server did answer and the program should not contradict it. In the same way, only an empty away message counts as missing; a message made of blanks is still text that was sent, and it is printed as it is. The parentheses around the id make it look like a remark and not like a name, although nothing stops somebody from giving a channel that very name.

The opening comment describes the output, so it has to mention both forms; otherwise somebody who reads the lines in a script would meet them without warning. The comment above the map should also say why an id can be missing, because that reason is not obvious from the declaration. The exit statuses need no change, as an unknown channel name is not a failure of the program.

A test should feed scripted replies to the program and compare its standard output. Four clients are enough: one in a known channel and not away, one away with a message, one away without a message, and one whose channel id is absent from the channel list. The first two pin down that ordinary lines keep their form, and the other two pin down the new texts. A fifth client, in the unknown channel and also away without a message, should give "(channel 7): Guest (away)", which shows that the two cases combine.

@@ -1,6 +1,12 @@
 // Lists the clients connected to one virtual server of a TeamSpeak 3 server,
 // through the server's ServerQuery interface: one line per client, its channel,
-// its nickname and, when it is away, its away message.
+// its nickname and, when it is away, its away message:
+//
+//   Lobby: Guest (away: back at nine)
+//
+// A client that is away without a message is marked "(away)" alone. A channel
+// whose name is not known, because it was made after the names were read, is
+// shown by its id instead, as "(channel 42)".
 //
 //   QUORVEL_PASSWORD=<query password> list_clients HOST QUERY-PORT LOGIN VIRTUAL-SERVER-ID
 //
@@ -26,8 +32,26 @@
 using quorvel::FromUtf8;
 using quorvel::ToUtf8;
 
+// Channel names by channel id.
+using ChannelNameMap = std::map<std::int64_t, std::u16string>;
+
 int Usage(const char* Program) {
   return examples::Usage("QUORVEL_PASSWORD=<query password>", Program, "HOST QUERY-PORT LOGIN VIRTUAL-SERVER-ID");
+}
+
+// The channel part of a client's line: the name of channel Id or, when Names
+// lacks it, the id itself, so that the line still tells where the client is.
+std::string ChannelLabel(const ChannelNameMap& Names, std::int64_t Id) {
+  const auto Found = Names.find(Id);
+  if (Found == Names.end()) return "(channel " + std::to_string(Id) + ")";
+  return ToUtf8(Found->second);
+}
+
+// What follows the nickname of a client that is away. The message is optional:
+// without one, only the fact is stated.
+std::string AwayLabel(const std::u16string& Message) {
+  if (Message.empty()) return " (away)";
+  return " (away: " + ToUtf8(Message) + ")";
 }
 
 }  // namespace
@@ -46,10 +70,12 @@
     Query.Login(FromUtf8(argv[3]), FromUtf8(Password));
     Query.Use(*ServerId, /*Virtual=*/false);
 
-    // The channel names, by channel id, for the lines below.
+    // The channel names, by channel id, for the lines below. The clients are
+    // asked for afterwards, in a command of their own, so one of them may be in
+    // a channel that did not exist yet when this list was made.
     TChannelListResponse Channels;
     Query.ChannelList(false, false, false, false, false, false, Channels);
-    std::map<std::int64_t, std::u16string> ChannelNames;
+    ChannelNameMap ChannelNames;
     for (std::size_t I = 0; I < Channels.cid.size(); ++I) ChannelNames[Channels.cid[I]] = Channels.channel_name[I];
 
     // Every record array is parallel: entry I of each describes client I. Only
@@ -59,8 +85,8 @@
     for (std::size_t I = 0; I < Clients.clid.size(); ++I) {
       // client_type is true for query connections such as this one: not people.
       if (Clients.client_type[I]) continue;
-      std::cout << ToUtf8(ChannelNames[Clients.cid[I]]) << ": " << ToUtf8(Clients.client_nickname[I]);
-      if (Clients.client_away[I]) std::cout << " (away: " << ToUtf8(Clients.client_away_message[I]) << ")";
+      std::cout << ChannelLabel(ChannelNames, Clients.cid[I]) << ": " << ToUtf8(Clients.client_nickname[I]);
+      if (Clients.client_away[I]) std::cout << AwayLabel(Clients.client_away_message[I]);
       std::cout << '\n';
     }
 
